FieldToLong refuses a database text whose number is typed in full-width characters, such as "１２" or "－３", although Japanese input produces these easily. Accept full-width digits, signs, decimal points and blanks like their ASCII forms, so that such values stay usable as integers.

NumberIn looks for a number in a text by skipping ASCII spaces only, and then reads what follows with platform::LeadingNumber, which works like strtod in the "C" locale. A full-width digit is a three-byte UTF-8 sequence that such a parser does not recognise, so the text counts as holding no number and FieldToLong reports an error. The same happens to a full-width blank before a number, because find_first_not_of(' ') stops at its first byte. SQLite lets a column hold texts where integers are expected, and the room forms read fields such as 部屋ID and DispCode through FieldToLong, so a value typed with a Japanese input method is lost although its meaning is clear.

I convert the text to its ASCII form before NumberIn examines it. The existing search for blanks and the number parser then apply unchanged, and there is no second parser to keep consistent. Platform::LeadingNumber is the wrong place for this, because it also serves plan files and ini files, where a wider syntax is not wanted. FieldToString should keep returning the stored text as it is, so the conversion belongs to NumberIn alone.

With the present lines, "１２" gives an empty optional and therefore an error; with the new ones it becomes "12" and gives 12. "　－３" becomes " -3" and gives -3 instead of an error. "１．５" becomes "1.5", which rounds to 2 like the ASCII text. A text of full-width blanks alone becomes ASCII spaces, so it still holds no number. Other characters are copied byte by byte, so a unit after the digits stays in the text and a plain ASCII text is parsed exactly as before.

Tests should pin down these three conversions, a mixture such as "1２", and the refusal of "　" and "１２ mm". The error message should still quote the stored text; it probably does, since NumberIn converts only a local copy.

@@ -27,6 +27,23 @@
 
 namespace {
 
+// The text with full-width digits, signs, decimal points and blanks in their ASCII forms; all other
+// characters stay as they are.
+std::string NarrowNumberText(std::string_view text) {
+    // The two lists run in parallel. Each full-width character takes three bytes in UTF-8.
+    constexpr std::string_view kWide = "０１２３４５６７８９＋－．　";
+    constexpr std::string_view kNarrow = "0123456789+-. ";
+    std::string narrow;
+    while (!text.empty()) {
+        size_t n = 0;
+        while (n < kNarrow.size() && !text.starts_with(kWide.substr(3 * n, 3))) ++n;
+        const bool wide = n < kNarrow.size();
+        narrow += wide ? kNarrow[n] : text.front();
+        text.remove_prefix(wide ? 3 : 1);
+    }
+    return narrow;
+}
+
 std::string NumberText(double v) {
     std::string text = platform::GeneralText(v, 15);
     // Only an exponent letter can change, as in 1E+20. The cast to unsigned char is needed because
@@ -35,8 +52,10 @@
     return text;
 }
 
-// A number written in a text, blanks around it allowed; empty when the text holds none.
-std::optional<double> NumberIn(const std::string& text) {
+// A number written in a text, in ASCII or full-width characters, blanks around it allowed; empty when
+// the text holds none.
+std::optional<double> NumberIn(const std::string& stored) {
+    const std::string text = NarrowNumberText(stored);
     const size_t start = text.find_first_not_of(' ');
     if (start == std::string::npos) return std::nullopt;
     size_t used = 0;
